The sample printout that is compared on the recorder and in a real PDF has a single box, drawn as an outline only. A box filled through FillStyle and FillColor is not covered there, so a page that ignored those two properties would still pass. The test should show that FillStyle 0 fills a box in the chosen colour, and that going back to FillStyle 1 leaves the next box empty.

The sample draws one box, from (8300, 230) to (9700, 540), with ComInicio and Caixa, and sets no fill for it. The PDF test then looks at the rendered page through tinta, which only says whether a pixel has a gray value below 128. For that box the four edges must be dark and the point (9500, 500) must not be. FillStyle is documented in the printer page header as 1 for an outline and 0 for a box filled with FillColor, but nothing in this sample takes the second path. A back-end that dropped the fill, or used the wrong colour for it, would go unnoticed here.

I extend the sample rather than write a separate PDF test. The sample already runs on both the recorder and the PDF page, and the PDF test already renders page 1 to an image, so two more boxes need no further file or pdftoppm run. They go below the first box, at heights 1000 to 1300 and 1600 to 1900, with the same left and right edges. Line leaves the pen at its end point, but the sample sets CurrentX to 8500 and CurrentY to 275 before it prints "Doc", so that text does not move.

The fill colour is QBColor(7), which is (192, 192, 192). I choose it because it differs both from the black outline and from the white paper. It does mean that tinta alone cannot judge it: 192 is not below 128, so tinta answers false for the gray fill exactly as it does for blank paper at 255. I therefore add a lambda, cinza, that returns the gray value itself, and let tinta be cinza compared with 128. The existing checks keep their meaning.

Take the point (9000, 1150). With the present sample no box is drawn there, so it probably reads 255 and nothing checks it. With the new sample it lies inside the filled box and must read 192, with a margin of 3 for the conversion to gray. The point (9000, 1750) lies inside the third box, drawn after FillStyle returns to 1 while FillColor is still gray. It must read exactly 255, which a plain tinta check could not tell apart from a leftover fill. The top and bottom edges of the filled box must stay dark, so the fill cannot hide or replace the outline.

The recorder deserves a check as well, because printout tests rely on its preenchida field, which the header describes as true for a filled box, FillStyle 0 included. I collect that field from the Caixa records of page 1 and expect false, true, false in drawing order. This pins down the number of boxes too, and it ties what the recorder says to what the PDF shows for the same calls.

@@ -58,6 +58,13 @@
     p.Print({"Página", 7});
     // This box is checked pixel by pixel in the PDF test.
     p.Line(PrinterPage::ComInicio | PrinterPage::Caixa, 8300, 230, 9700, 540);
+    // So are these two: FillStyle 0 fills the first with FillColor; back at 1, the second is only
+    // its outline, although FillColor is still set.
+    p.setFillStyle(0);
+    p.setFillColor(QBColor(7));
+    p.Line(PrinterPage::ComInicio | PrinterPage::Caixa, 8300, 1000, 9700, 1300);
+    p.setFillStyle(1);
+    p.Line(PrinterPage::ComInicio | PrinterPage::Caixa, 8300, 1600, 9700, 1900);
     p.setFontSize(9);
     p.setCurrentX(8500);
     p.setCurrentY(275);
@@ -380,7 +387,8 @@
               0);
     const QImage pagina1(imagem + QStringLiteral("-1.pgm"));
     ASSERT_FALSE(pagina1.isNull());
-    auto tinta = [&](double x, double y) { return qGray(pagina1.pixel(int(x / 5), int(y / 5))) < 128; };
+    auto cinza = [&](double x, double y) { return qGray(pagina1.pixel(int(x / 5), int(y / 5))); };
+    auto tinta = [&](double x, double y) { return cinza(x, y) < 128; };
     // All four edges of the box from (8300,230) to (9700,540) are dark; a point inside it and one
     // 30 twips above it are blank.
     EXPECT_TRUE(tinta(9000, 230));
@@ -389,6 +397,22 @@
     EXPECT_TRUE(tinta(9700, 400));
     EXPECT_FALSE(tinta(9500, 500));
     EXPECT_FALSE(tinta(9000, 200));
+
+    // The box drawn with FillStyle 0 keeps its dark outline and is QBColor(7) inside.
+    EXPECT_TRUE(tinta(9000, 1000));
+    EXPECT_TRUE(tinta(9000, 1300));
+    EXPECT_NEAR(cinza(9000, 1150), 192, 3);
+    // The one drawn after FillStyle went back to 1 is an outline around white paper. The gray
+    // value is compared because tinta would take a light fill for blank.
+    EXPECT_TRUE(tinta(9000, 1600));
+    EXPECT_TRUE(tinta(9000, 1900));
+    EXPECT_EQ(cinza(9000, 1750), 255);
+    // The recorder tells the same of the three boxes, in the order they were drawn.
+    std::vector<bool> preenchidas;
+    for (const Registo &r : gravador.daPagina(1))
+        if (r.tipo == Tipo::Caixa)
+            preenchidas.push_back(r.preenchida);
+    EXPECT_EQ(preenchidas, (std::vector<bool>{false, true, false}));
 
     // The number item: its blank before puts it after "Página" by one blank.
     const auto pag = lido.paginas[0].procurar(QStringLiteral("Página"));
